The program acts on no command-line option of its own today. Asking for the version from a terminal starts the whole desktop program or, when an instance is already running, brings its window forward. A script has no command for ending the running instance either. Please support `--help` and `--version`, which print to standard output and exit without starting anything, and `--quit`, which makes the running instance shut down cleanly. When nothing is running, `--quit` must not start the program. Deep links given beside one of these options are ignored, and other arguments behave as before.

The free function `run` copies `argv` into a vector, builds an `App` from it and calls `app->run()`, whatever the arguments say. The comment above the link check states the present rule: arguments that name our scheme are deep links, and anything else on the command line is not ours to interpret. So `--version` has no meaning of its own, and it goes down the same path as a plain start.

What the user sees depends on whether an instance is running. If one is, `claim_instance` hands the arguments over. The callback in that instance calls `take_arguments` and then `show_main_window`, and the second process returns 0. With `--version` as the argument, the window therefore jumps forward and nothing is printed. If no instance is running, the claim succeeds and start-up continues, so a question about the version opens the desktop program.

Ending the running instance from a script has the same gap. The hand-over already carries a later start's full argument list to the process that should act, but the callback only knows links and showing the window. That channel is the natural carrier for `--quit`. The alternative is to look up the process and send it a signal, which needs a process id and leaves every script to find the right one. The claim already knows which instance is the running one.

I want a single function to read the options, because two processes have to agree on their meaning: the one that was just started and the one that receives the hand-over. `command_line_action` scans from index 1, since the first element is the program's own name, and returns the first option it recognises, or `Start` when there is none. Exact comparison is enough for three fixed words. An unknown option still yields `Start`, so toolkit options and anything else pass through as they do now. The comment about arguments that are not ours has to mention the new options, or it becomes false.

Help and version belong in the free `run`, before the `App` is created. Neither needs the vault, the updater or the single-instance claim, and answering there means that a running instance never hears about the question. For an argument list of the program name and `--version`, the present lines build an `App` and run it. The new lines print the product name followed by 0.1.33 and return 0. Both texts go to standard output, because `log_line` writes prefixed diagnostics to standard error, and a script that captures the version should get just that line.

The quit request has to go through `App::run`, because only the claim can reach the other process. In the receiving instance the callback checks the handed-over arguments first. For `--quit` it logs one line, calls `mark_clean_shutdown` and then `quit`, and returns before `take_arguments`. The order matters: `mark_clean_shutdown` removes the run marker, so the next start does not record an unclean exit even if `quit` ends the process directly. The callback runs on the main thread, which is where stopping the loop belongs. The tray's quit item probably makes the same two calls, so both ways out should leave the same state behind.

On the sending side, the existing branches already cover two outcomes. A hand-over that was taken returns 0, and a refused one logs its line and returns 2. What remains is the case where this process has become the owner, or where the claim itself failed. Both would otherwise continue into a normal start, which is the worst possible answer to a quit request. With `--quit` and no running instance, the present lines go on to keep the claim and start the program. The new lines log that there is no running instance to quit and return 0, because the state the caller asked for already holds. If the claim failed, nobody can say whether an instance is running, so the error is logged and the result is 1.

Two limits are acceptable to me. The 0 after a hand-over means that the request was taken, not that the other process has already ended, so the help text says that it asks the instance to quit. Also, a `--quit` that finds nothing running holds the claim for a moment before it returns, and a normal start in that short window could hand its arguments to a process that is about to end. Avoiding that would need a way to probe for an instance without claiming, which the claim interface does not offer.

Mixed command lines need a clear rule. The first recognised option decides, and links beside it are not taken in, since opening a conversation in a program that is about to quit makes no sense. A link alone still yields `Start` and follows the existing path. An update restart reuses the process's own arguments without its links, but a process started with one of these options never gets as far as updating, so a restart cannot replay `--quit`.

Tests should pin down that `--version` and `--help` print to standard output and return 0 without bringing a running instance's window forward. For `--quit`, they should check that a running instance ends and leaves no run marker, and that with no instance the call returns 0 without opening a window. One more case should pass an unknown option and confirm that the program still starts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -54,8 +55,28 @@
   return json(nullptr);
 }
 
-// Arguments that name our scheme are deep links; anything else on the command line (toolkit options) is
-// not ours to interpret.
+// What the command line asks for. Anything but Start ends this process without building the window.
+enum class CommandLineAction { Start, ShowHelp, ShowVersion, QuitRunning };
+
+// The first option of ours decides; links given beside it are not taken in.
+CommandLineAction command_line_action(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help") return CommandLineAction::ShowHelp;
+    if (arguments[i] == "--version") return CommandLineAction::ShowVersion;
+    if (arguments[i] == "--quit") return CommandLineAction::QuitRunning;
+  }
+  return CommandLineAction::Start;
+}
+
+void print_help(std::string_view program) {
+  std::cout << "Usage: " << program << " [option | " << core::kDeepLinkScheme << "://...]\n\n"
+            << "  --help     show this text and exit\n"
+            << "  --version  show the version and exit\n"
+            << "  --quit     ask the running instance to quit\n";
+}
+
+// Arguments that name our scheme are deep links, and command_line_action knows our few options; anything
+// else on the command line (toolkit options) is not ours to interpret.
 bool is_link_argument(std::string_view argument) {
   const auto prefix = std::string(core::kDeepLinkScheme) + ":";
   return argument.size() >= prefix.size() && core::iequals_ascii(argument.substr(0, prefix.size()), prefix);
@@ -85,6 +106,12 @@
   // The single-instance claim comes first: a second start hands its arguments over and ends before it
   // builds anything.
   auto claim = platform::claim_instance(arguments_, [this](platform::Arguments arguments) {
+    if (command_line_action(arguments) == CommandLineAction::QuitRunning) {
+      log_line("quit requested by a later start");
+      mark_clean_shutdown();
+      quit();
+      return;
+    }
     take_arguments(arguments);
     show_main_window();
   });
@@ -92,6 +119,15 @@
   if (claim && claim->refused) {
     log_line("another instance is running but did not take the hand-over; exiting");
     return 2;
+  }
+  // A quit request that reached no other instance must not turn into a start of its own.
+  if (command_line_action(arguments_) == CommandLineAction::QuitRunning) {
+    if (!claim) {
+      log_line("quit request not sent: " + claim.error());
+      return 1;
+    }
+    log_line("no running instance to quit");
+    return 0;
   }
   if (claim) {
     instance_ = std::move(claim->owner);
@@ -457,6 +493,18 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Help and version are answered before anything is built, so a running instance never notices them.
+  switch (command_line_action(arguments)) {
+    case CommandLineAction::ShowHelp:
+      print_help(arguments.front());
+      return 0;
+    case CommandLineAction::ShowVersion:
+      std::cout << core::kProductName << ' ' << core::kAppVersion << '\n';
+      return 0;
+    case CommandLineAction::Start:
+    case CommandLineAction::QuitRunning:
+      break;
+  }
   // The application outlives every detached worker: it is never destroyed, so a vault call still running at
   // exit cannot reach freed state.
   auto* app = new App(std::move(arguments));
